The frame benchmarks always play the same game: seed 21, timed after 1200 warm-up frames. To measure another run, or frames from deeper into one, you have to change the source and rebuild. I want to pick both on the command line with `--seed=N` and `--warmup=N`, next to the benchmark library's own flags. Without them, the same run is measured as today. A value that cannot be used, including a warm-up shorter than 1200 frames, should stop the program with a clear message before anything is timed. The closing summary should say which seed and warm-up were measured.

Both benchmarks construct `Game game(21)` and then call `WarmUp`, which runs exactly 1200 frames. The seed is a literal in two places and the frame count is a literal in a loop, so the binary can only time one stretch of one run. The `Game` constructor already takes a seed, so only the caller's choice is missing.

This matters because a frame's cost depends on what is on screen, and that depends on the run. A median from seed 21 alone doesn't show whether a slowdown belongs to the game or to that particular layout. At the headless step of 1/60 s, 1200 frames are also just 20 seconds of game time, so anything that grows costlier later in a run is only partly covered.

`main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The library takes out the flags it knows and leaves the rest in place. So `--seed=42` is accepted today without a word and has no effect, which is worse than a refusal, because the numbers look like an answer to the question asked.

I put the choice into a small struct, `RunOptions`, with one file-level instance, `gRun`, whose initial values are 21 and 1200. The benchmark functions have a fixed signature and are registered statically, so they can't easily receive extra parameters. The file already keeps its samples in globals such as `gFrameMicros`, so a global for the options fits the way it works.

Two alternatives suggest themselves. Environment variables would avoid parsing, but they are easy to leave set by accident, and they would sit apart from the flags people already type for this program. Benchmark arguments through `Args` would need the values at registration, before `main` runs, and would change the benchmark names that comparisons rely on. Reading what the library leaves behind in `argv` avoids both problems, so `ReadRunOptions` runs straight after `Initialize`.

The seed is a `uint64_t` in the constructor and in the engine settings, so I parse it at that width, not through an `int`. `std::from_chars` suits this: it reports overflow, ignores the locale and does not skip leading spaces. `ParseNumber` also requires that the whole text is consumed, so `42x` is refused instead of being read as 42. An empty value, as in `--seed=`, fails too, and so does a negative seed, because the type is unsigned.

The warm-up needs a lower bound, and zero is not a safe one. The game opens on a loading scene that builds the game scene in the background, and the reward benchmark reaches `BuffLogic` through `Instance()`. That call makes a component of its own when none is registered or found. If it happened during loading, the instance placed by the game scene would come second and would destroy its own object, so the benchmark would go on with a game that is wired differently.

I don't know the smallest number of frames that avoids this, and it probably shifts as the scene's build steps change. The present 1200 is the value the benchmarks already rely on, so I make it both the default and the minimum. That still serves the purpose, which is to look further into a run. Someone who wants a shorter warm-up gets a refusal that states the permitted range.

A bare `--seed` or `--warmup` needs its own answer. People often write `--seed 42` with a space, and a plain prefix test for `--seed=` would pass over it, which brings back the silent default. I reject the bare form with a message that shows the equals sign. Other leftover arguments stay ignored as they are now, since this work has no reason to start rejecting them. If an option is given twice, the later one wins, which is the usual behaviour for such flags.

Take `--seed=42 --warmup=6000` as an example. Under the present lines both arguments are ignored, and the benchmarks play seed 21 and start timing after 1200 frames. Under the new lines `gRun` holds 42 and 6000, both `Game` objects are built with seed 42, and timing starts after 6000 frames, which is 100 seconds of game time. The summary then begins with `run measured: seed 42, 6000 warm-up frames`.

Now take `--warmup=100`. At present it is ignored as well, and 1200 frames are played. With the new lines the number parses but lies below the minimum, so the program writes `--warmup=100: the warm-up must be a whole number from 1200 to 2147483647` to stderr and returns 1. That happens before `RunSpecifiedBenchmarks`, so no time goes into a measurement nobody asked for.

The summary has to name the run, because once the seed can vary, a saved median without it can't be compared with anything. I print that line first, and only when at least one of the two sample vectors has something in it, so a filter that matches nothing or a plain listing of the benchmarks stays free of it. The line also appears for a default run. That is a small addition to the output, but it means every saved result carries its own settings. The lines that follow it keep their wording.

The timed loops stay as they are: the options are read once, before the first game is built, and are consulted only in the constructor call, in the warm-up and in the closing summary. The comment above `WarmUp` needs a small extension, since the method can now go further than the first shots. The comment at the top of the file is the natural place to document the two flags, because `--help` is answered inside `Initialize` with the library's own text.

To check this, I would run without options and look for seed 21 and 1200 in the summary, then run with `--seed=42 --warmup=6000` and look for those values. The refusals worth pinning down are `--seed=`, `--seed=-1`, `--seed=42x`, `--seed` on its own, `--warmup=1199` and a warm-up too large for an `int`; each should give exit status 1 and no benchmark output. `--warmup=1200` should be accepted, since it is exactly the minimum. One run that combines `--seed` with a `--benchmark_filter` would confirm that the two sets of flags live side by side.

@@ -1,10 +1,20 @@
 // A headless frame of the game scene in the middle of a run: the autoplayer plays, so the
 // ball flies, obstacles move and banners show, as in real play.
+//
+// Besides the benchmark library's own flags:
+//   --seed=N    the game to play (21 unless given)
+//   --warmup=N  how many frames of it pass before the timing starts (1200 unless given, and
+//               never fewer)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FrameSource.h"
@@ -24,6 +34,20 @@
 #include "powerups/PowerToolsObject.h"
 
 namespace {
+
+// Which game the benchmarks play and how far into it the timing starts.
+struct RunOptions {
+    // Enough to be past the loading scene and the first shots. Fewer are refused: the reward
+    // benchmark reads BuffLogic::Instance, which during loading would make an instance of its
+    // own, and the one the game scene places would then give way to it.
+    static constexpr int kMinWarmUpFrames = 1200;
+
+    uint64_t seed = 21;
+    int warmUpFrames = kMinWarmUpFrames;
+};
+
+// Set from the command line before the first benchmark runs, and only read after that.
+RunOptions gRun;
 
 struct Game {
     std::unique_ptr<engine::Engine> engine;
@@ -46,16 +70,16 @@
         UseFrameSource(*engine, *player);
         content::OpenFirstScene(*engine);
     }
-    // In a run, past its first shots.
+    // In a run, past its first shots; further in when more warm-up frames are asked for.
     void WarmUp() {
-        for (int i = 0; i < 1200; ++i) engine->Frame();
+        for (int i = 0; i < gRun.warmUpFrames; ++i) engine->Frame();
     }
 };
 
 std::vector<double> gFrameMicros;
 
 void BM_GameFrame(benchmark::State& state) {
-    Game game(21);
+    Game game(gRun.seed);
     game.WarmUp();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -120,7 +144,7 @@
 }
 
 void BM_RewardFrame(benchmark::State& state) {
-    Game game(21);
+    Game game(gRun.seed);
     game.WarmUp();
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,12 +160,59 @@
 }
 BENCHMARK(BM_RewardFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Reads the whole of `text` as a number. False, with `out` untouched, when it is anything
+// else or does not fit.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Takes the run's options from the arguments the benchmark library has left; others are
+// passed over. False when one of them cannot be used, after saying why on stderr.
+bool ReadRunOptions(int argc, char** argv, RunOptions& run) {
+    constexpr std::string_view kSeed = "--seed=";
+    constexpr std::string_view kWarmUp = "--warmup=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seed" || arg == "--warmup") {
+            // Passed over, "--seed 42" would quietly measure the default run.
+            std::fprintf(stderr, "%s: write the value after an equals sign, %s=N\n", argv[i], argv[i]);
+            return false;
+        }
+        if (arg.starts_with(kSeed)) {
+            if (!ParseNumber(arg.substr(kSeed.size()), run.seed)) {
+                std::fprintf(stderr, "%s: the seed must be a whole number from 0 to %llu\n", argv[i],
+                             static_cast<unsigned long long>(std::numeric_limits<uint64_t>::max()));
+                return false;
+            }
+        } else if (arg.starts_with(kWarmUp)) {
+            int frames = 0;
+            if (!ParseNumber(arg.substr(kWarmUp.size()), frames) || frames < RunOptions::kMinWarmUpFrames) {
+                std::fprintf(stderr, "%s: the warm-up must be a whole number from %d to %d\n", argv[i],
+                             RunOptions::kMinWarmUpFrames, std::numeric_limits<int>::max());
+                return false;
+            }
+            run.warmUpFrames = frames;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRunOptions(argc, argv, gRun)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!gRewardMicros.empty() || !gFrameMicros.empty())
+        std::printf("run measured: seed %llu, %d warm-up frames\n", static_cast<unsigned long long>(gRun.seed),
+                    gRun.warmUpFrames);
     if (!gRewardMicros.empty()) {
         const double n = double(gRewardMicros.size());
         std::printf("reward frames with the rocket buff on %.0f%%, a power target shown %.0f%%, a turret firing %.0f%%\n",
